Opening a loose record folder stops at the first thing wrong with its records. A file too large for an archive entry hides the others, and so does the first id held by two files, so the user repairs one problem per run. With several oversized files, the one named depends on directory order. One refusal should report the oversized records and the shared ids together, in a stable order, and stay short when there are very many. Three or more files on one id should be named together. A folder with one oversized file or one clashing pair keeps today's wording. A failure to list the folder takes precedence.

`open_loose_folder` refuses a folder for two reasons that concern its records: a file whose size exceeds `UINT32_MAX`, and two files that name the same id. Both are Validation errors, and both return as soon as the first case turns up. The size check sits inside the listing loop, just before `found.push_back`, and the id check is a loop over neighbours after the sort. Whichever fires first is the only thing the user learns.

That is a poor fit for how these problems arise. Someone who keeps backups next to their records probably has many clashing pairs, not one. Each run names one pair, the user moves one file, and the next run names the next pair.

The size check has a second weakness, because it runs in the order in which the directory happens to be read. The comment above the sort already says that this order is arbitrary, and the sort exists so that the same folder always gives the same archive. The error does not get that care: with two oversized files, the one that is named can differ between machines holding identical folders.

The id check also gives incomplete advice when three files share an id. It compares only `found[i]` with `found[i - 1]`, so it names the first two and says to move one of them. After the user does so, two files still clash and the next run fails again.

Take a folder `rec` with `01000001.bin` of 5000000000 bytes, the pair `02000002.bin` and `02000002.old`, and three files `03000003.bak`, `03000003.bin` and `03000003.old`. Today the first run says only that `rec/01000001.bin` is 5000000000 bytes and that an archive entry must be smaller than 4 GiB. With that file gone, the second run names the 02000002 pair. The third names `03000003.bak` and `03000003.bin`, and if the user moves the `.bak` file, the fourth names `.bin` and `.old`. Four failed runs come before one that works.

What I want for that folder is one refusal of three lines. The first is the size sentence exactly as it reads today, and the second is the existing "both hold record 0x02000002" sentence. The third says that `rec/03000003.bak, rec/03000003.bin and rec/03000003.old all hold record 0x03000003; move all but one of them out of rec`. The user can then mend the folder in one go.

To get there, the loop should only collect, and judging should happen once everything is listed and sorted. The size check therefore leaves the loop, and an oversized file goes into `found` like any other. A helper, `folder_problems`, takes the sorted files and returns the text of what is wrong, or an empty string when nothing is. `Found` has to move from the function body to the unnamed namespace so that the helpers can take it.

I considered keeping the size check in the loop and merely appending to a list of messages there. That would report every oversized file, but still in directory order, so the list would need its own sort by rendered text. Checking after the existing sort by id and then name gives a stable order for free. It also lets an oversized file take part in the shared id check, because it is still in `found`.

That last case deserves a thought. If `0E00000E.bin` is oversized and `0E00000E.old` is small, the message has one line about the size and another about the shared id. Both statements are true, and moving the oversized file away resolves both. Leaving it out of the id check would hide a clash from a user who replaces that file with a smaller one under the same name. Sizes come first and ids second, which matches today's precedence, where the size check runs before the id check.

The message also needs a bound. A folder with a backup beside each record has one clash per record, and printing thousands of lines would help nobody. I spell out ten problems and count the rest on a final line. With 12 clashing pairs the message has ten full lines and then `and 2 more in rec`, while exactly ten pairs give ten lines and no count. The limit applies to problems, not to the files within one of them. A single id with a great many extensions would still be listed in full, which I accept because the user needs those names to choose from.

Compatibility rests on the single-problem case. `open_record_input` hands any directory to this function, so the text probably reaches users unchanged. One oversized file, or one pair on one id, must therefore produce the same string as before. For two files the shared id sentence uses "both" and "one", which reproduces the current wording, and the size is the same number as before, now taken from `Found`. The error is still made with `ToolError::validation`, so its code does not change either.

The size boundary must not move. The comparison stays strictly greater than `UINT32_MAX`, so a file of 4294967295 bytes is accepted and one of 4294967296 bytes is refused. The reason for the limit, that an entry's size is 32 bits, moves with the check. Judging later does not mean reading more, since at that point the function holds only names and sizes and no record has been opened.

One consequence of judging last is visible. An oversized file no longer ends the listing early, so if the operating system then fails to list the folder or look at an entry, that failure is what the caller gets. Until now the answer depended on which came first in directory order. I think the new rule is right, because a list of problems drawn from a half-read folder would claim more than the code knows. The price is finishing the listing of a folder that will be refused anyway, which is small next to a conversion.

Tests should pin the exact text for one oversized file and for one pair, so that the old wording is held fixed. Sparse files make the oversized cases cheap. Beyond that I would cover two oversized files reported in id order, three files on one id named in one sentence, and a folder with both kinds of problem showing sizes first. The limit needs a case with ten clashes and one with eleven, the latter ending in `and 1 more in` followed by the folder. A clean folder should still open with its records in ascending id.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "kelvadorin/dat/error.hpp"
@@ -65,6 +66,68 @@
   std::vector<UnusableEntry> unusable_;
 };
 
+// A file named like a record, as the folder's listing gives it.
+struct Found {
+  uint32_t id;
+  std::string name;
+  uint64_t size;
+};
+
+// One message spells out this many of a folder's problems and counts the
+// rest: a folder with a backup beside each record has one per record.
+constexpr size_t kProblemsSpelledOut = 10;
+
+// "a and b", "a, b and c": the paths of `files` in `dir`.
+std::string path_list(const std::filesystem::path& dir, std::span<const Found> files) {
+  std::string list;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) list += i + 1 < files.size() ? ", " : " and ";
+    list += (dir / files[i].name).string();
+  }
+  return list;
+}
+
+// An archive entry's size is 32 bits: a larger record could never be stored,
+// and reading it first would only take its size in memory.
+bool too_large(const Found& file) { return file.size > UINT32_MAX; }
+
+std::string too_large_text(const std::filesystem::path& dir, const Found& file) {
+  return fmt::format("{} is {} bytes; an archive entry must be smaller than 4 GiB", (dir / file.name).string(),
+                     file.size);
+}
+
+// `files`, two or more, hold one id: which of them was meant is the user's call.
+std::string shared_id_text(const std::filesystem::path& dir, std::span<const Found> files) {
+  const bool two = files.size() == 2;
+  return fmt::format("{} {} hold record 0x{}; move {} of them out of {}", path_list(dir, files), two ? "both" : "all",
+                     hex_id(files.front().id), two ? "one" : "all but one", dir.string());
+}
+
+// Why the records of `dir` cannot go into one archive, one problem per line:
+// the records that are too large, then the ids that several files hold, each
+// in file id order. Empty when nothing is wrong. `found` is sorted by id,
+// then name.
+std::string folder_problems(const std::filesystem::path& dir, std::span<const Found> found) {
+  std::vector<std::string> problems;
+  for (const Found& file : found)
+    if (too_large(file)) problems.push_back(too_large_text(dir, file));
+  // Files that hold one id stand next to each other.
+  for (size_t first = 0; first < found.size();) {
+    size_t end = first + 1;
+    while (end < found.size() && found[end].id == found[first].id) ++end;
+    if (end - first > 1) problems.push_back(shared_id_text(dir, found.subspan(first, end - first)));
+    first = end;
+  }
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kProblemsSpelledOut; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > kProblemsSpelledOut)
+    text += fmt::format("\nand {} more in {}", problems.size() - kProblemsSpelledOut, dir.string());
+  return text;
+}
+
 // What an entry named like a record is instead of a regular file.
 std::string not_a_file(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -85,11 +148,6 @@
 }
 
 ToolResult<std::unique_ptr<RecordInput>> open_loose_folder(const std::filesystem::path& dir, FileSystem& fs) {
-  struct Found {
-    uint32_t id;
-    std::string name;
-    uint64_t size;
-  };
   std::vector<Found> found;
   std::vector<std::filesystem::path> skipped;
   std::vector<UnusableEntry> unusable;
@@ -136,25 +194,20 @@
       unusable.push_back({dir / name, not_a_file(st.st_mode)});
       continue;
     }
-    // An archive entry's size is 32 bits: a larger record could never be
-    // stored, and reading it first would only take its size in memory.
-    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
-      return std::unexpected(ToolError::validation(fmt::format(
-          "{} is {} bytes; an archive entry must be smaller than 4 GiB", (dir / name).string(), st.st_size)));
+    // Kept whatever its size: what is wrong with the records is said once,
+    // when the whole folder is listed.
     found.push_back({*id, std::string(name), static_cast<uint64_t>(st.st_size)});
   }
-  // Directory order is arbitrary; sort so the same folder always gives the same archive.
+  // Directory order is arbitrary; sort so the same folder always gives the
+  // same archive, or the same account of what is wrong with it.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.id != b.id ? a.id < b.id : a.name < b.name;
   });
   std::sort(skipped.begin(), skipped.end());
   std::sort(unusable.begin(), unusable.end(),
             [](const UnusableEntry& a, const UnusableEntry& b) { return a.path < b.path; });
-  for (size_t i = 1; i < found.size(); ++i)
-    if (found[i].id == found[i - 1].id)
-      return std::unexpected(ToolError::validation(
-          fmt::format("{} and {} both hold record 0x{}; move one of them out of {}", (dir / found[i - 1].name).string(),
-                      (dir / found[i].name).string(), hex_id(found[i].id), dir.string())));
+  if (std::string problems = folder_problems(dir, found); !problems.empty())
+    return std::unexpected(ToolError::validation(std::move(problems)));
   std::vector<std::filesystem::path> files;
   std::vector<InputRecordInfo> infos;
   files.reserve(found.size());
